The control tests claim more than they check. The slider's thumb frame is tested at one position only, and its surroundings on a few pixels of one row. The slider and progress bar textures are a solid grey read at a single pixel, so a stretched or partial fill would pass. The icon test says the platform centres the icon, but never confirms it.

Please make these tests prove those claims, including the thumb at both ends of its range and normal painting once the progress bar and icon objects let go. Existing checks must stay at least as strict.

The slider test attaches a `CSliderCtrlEx` to a 200 x 30 slider, grabs it once and checks the frame at the midpoint of each side of the thumb. It then compares the rest with the platform's own painting. I have no quarrel with the frame checks themselves, but they run for a single grab, so nothing shows that the frame moves when the thumb does.

The comparison with `plain` is thinner than its comment suggests. The loop reads row 15 at every seventh column, which is at most 29 of the image's 6000 pixels. If the object left a stray mark at column 50, row 20, the present loop would pass, because it never reads row 20. Comparing every row and column outside the thumb's columns would find that pixel.

I want the same frame checks for several positions, so they belong in one helper, `ExpectFramedThumb`. It takes the framed image, the plain image and the thumb's rectangle. The four colour checks move into it unchanged, together with the checks that the rectangle is valid and lies inside the image. The image is 200 x 30, so `img.rect()` is the same bound as the literal rectangle used today.

The excluded columns need care. `R` is `t.x() + t.width()`, one past the thumb's last column, and the present condition samples only `x < t.left() - 1` or `x > R`. That leaves one spare column on each side of the thumb. I keep exactly this condition, because the frame may touch those columns. For a thumb at x = 0 with width 15, `R` is 15, so the comparison starts at column 16 and the left part of the condition never applies.

Asserting on every pixel would print thousands of lines if the whole background went wrong. I therefore count the differing pixels and expect the count to be 0. The drawback is that a failure no longer names the column. With `VL_SCREENSHOT_DIR` set, the test already saves a screenshot through `SaveShot`, which is the better tool for finding the place.

For the movement I go through the values 0, 4 and 10 of the slider's 0 to 10 range. Each value is set while the object is still attached and the image is grabbed then, because what matters is a frame that follows a live slider. The object is detached next, and the grab taken at that moment is the plain reference for the same value. Using the first `plain` image for every value would be wrong, since the platform draws its own thumb elsewhere at 0 and 10.

One trap here is a rectangle that never changes. If `GetThumbRect` kept returning the old position and the frame were drawn there, the colour checks would still pass at the wrong place. I therefore also require the left edge to grow strictly from one value to the next. The starting value of -1 lets the first position be column 0.

The loop attaches again at the end of each round and the slider goes back to 4 afterwards, so the existing `ctl.Detach()` and its comparison with `plain` still test what they test today. A fatal assertion inside a helper function ends only the helper, not the test. That is acceptable, because the code that follows does not depend on the rectangle being valid.

The texture checks have a different weakness. An 8 x 8 solid grey of 90 looks the same however it is laid down, and the slider test reads only the pixel at (100, 2). A texture stretched over the whole canvas gives 90 there, and so does a fill that stops at column 101. Both would pass, although the header says that the texture is tiled over the client area.

A texture with four columns of 60 followed by four columns of 180 tells these cases apart. When it is tiled, column 4 shows 180. When it is stretched over 200 columns, each texture column covers 25 of them, so column 4 shows 60. I compare the complete canvas with an image built from `x % 8`, which also exposes a shifted start or an unfilled edge. The stripes run vertically, so the order in which a bitmap stores its rows does not affect the expectation. The texture is made from `SolidDIB`, whose colour table is a grey ramp, so the byte values 60 and 180 become those greys.

The solid texture checks stay, and the striped ones come after them, for both `FillBackground` and `OnEraseBkgnd`. The expectation that the progress bar's whole 200 x 20 canvas is covered rests on the header, which says that `OnEraseBkgnd` tiles the texture or returns `FALSE`. I do not pin down how a thumb with a texture looks when the slider is painted, since the header does not say enough about it.

The progress bar test has a smaller gap as well. It checks that `OnEraseBkgnd` returns false without a texture, but not that the canvas is still red at that point. I end the painter before reading the pixel at (150, 10) and begin it again for the textured call, so the image is never read while a painter is active on it. At the end the object is detached and the bar must look like `plain` again, which the slider test already demands of its own control.

The icon test relies on a fact that it only states: a centred 32 x 32 icon in a 48 x 48 label starts at (8, 8). If the label drew at (0, 0) by itself, the test would pass without `CIconEx` painting anything. Grabbing the label before any object is attached and expecting the box `QRect(8, 8, 32, 32)` turns that statement into a check. The number follows from (48 - 32) / 2.

The same grab serves as the reference after the second object lets go. With `other` detached, the label must match the plain image again, so its icon is back at (8, 8). The comment above the alignment now states the platform's position as a fact. The striped texture needs `std::memset` and `std::unique_ptr`, so I include `<cstring>` and `<memory>` directly.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
+#include <cstring>
+#include <memory>
 
 #include "controls_util.h"
 #include "tessel41/dlgitem.h"
@@ -25,6 +27,45 @@
   // through this->. Only the pointer is stored here; the test keeps the texture alive.
   void SetTexture(CDIB* dib) { this->m_pBackGndDIB = dib; }
 };
+
+// An 8 x 8 texture with four columns of one grey and four of another: unlike a solid grey, it shows
+// whether it was tiled, stretched or shifted.
+std::unique_ptr<CDIB> StripedDIB() {
+  auto dib = ctltest::SolidDIB(60);
+  for (int y = 0; y < 8; ++y)
+    std::memset(dib->GetBitsAddress() + y * dib->GetStride() + 4, 180, 4);
+  return dib;
+}
+
+// A canvas with that texture tiled over it from the top-left corner.
+QImage StripedCanvas(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, x % 8 < 4 ? qRgb(60, 60, 60) : qRgb(180, 180, 180));
+  return image;
+}
+
+// Checks the frame of the thumb at t, and that the rest of img is what the platform paints (plain).
+void ExpectFramedThumb(const QImage& img, const QImage& plain, const QRect& t) {
+  ASSERT_TRUE(t.isValid());
+  ASSERT_TRUE(img.rect().contains(t));
+  // R and B lie one past the thumb's last column and row, hence the - 1 below: black runs along
+  // the bottom and right, with white one pixel inside the left and top.
+  const int R = t.x() + t.width(), B = t.y() + t.height();
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_EQ(Px(img, t.center().x(), B - 1), black);
+  EXPECT_EQ(Px(img, R - 1, t.center().y()), black);
+  EXPECT_EQ(Px(img, t.left() + 1, t.center().y()), white);
+  EXPECT_EQ(Px(img, t.center().x(), t.top() + 1), white);
+  // Away from the thumb the platform's painting is untouched. The thumb's columns are skipped with
+  // a pixel's margin on either side, as the frame changes pixels there.
+  int changed = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((x < t.left() - 1 || x > R) && img.pixel(x, y) != plain.pixel(x, y)) ++changed;
+  EXPECT_EQ(changed, 0);
+}
 
 TEST(SliderCtrlEx, PlatformSliderWithABlackAndWhiteFramedThumb) {
   QWidget parent;
@@ -43,25 +84,22 @@
   ctl.SetBkResource(nullptr, 131);  // accepted, no effect
   const QImage img = Grab(slider);
   ctltest::SaveShot(img, QStringLiteral("slider"));
-  const QRect t = ctl.GetThumbRect();
-  ASSERT_TRUE(t.isValid());
-  ASSERT_TRUE(QRect(0, 0, 200, 30).contains(t));
-  // R and B lie one past the thumb's last column and row, hence the - 1 below: black runs along
-  // the bottom and right, with white one pixel inside the left and top.
-  const int R = t.x() + t.width(), B = t.y() + t.height();
-  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-  EXPECT_EQ(Px(img, t.center().x(), B - 1), black);
-  EXPECT_EQ(Px(img, R - 1, t.center().y()), black);
-  EXPECT_EQ(Px(img, t.left() + 1, t.center().y()), white);
-  EXPECT_EQ(Px(img, t.center().x(), t.top() + 1), white);
-  // Away from the thumb the platform's painting is untouched.
-  for (int x = 0; x < 200; x += 7) {
-    // Samples every seventh column at mid height and skips the thumb with a pixel's margin on its
-    // left, as the frame changes pixels there.
-    if (x < t.left() - 1 || x > R) {
-      EXPECT_EQ(img.pixel(x, 15), plain.pixel(x, 15)) << x;
-    }
-  }
+  ExpectFramedThumb(img, plain, ctl.GetThumbRect());
+  // The frame follows the thumb from one end of the range to the other. The slider moves while the
+  // object is attached; the reference for each value is grabbed once the object has let go.
+  int previousLeft = -1;
+  for (const int value : {0, 4, 10}) {
+    SCOPED_TRACE(value);
+    slider->setValue(value);
+    const QImage moved = Grab(slider);
+    const QRect thumb = ctl.GetThumbRect();
+    ctl.Detach();
+    ExpectFramedThumb(moved, Grab(slider), thumb);
+    EXPECT_GT(thumb.left(), previousLeft);
+    previousLeft = thumb.left();
+    ASSERT_TRUE(ctl.Attach(slider));
+  }
+  slider->setValue(4);
   // After letting go, the whole slider must look exactly as it did before.
   ctl.Detach();
   EXPECT_EQ(Grab(slider), plain);
@@ -86,6 +124,14 @@
     EXPECT_TRUE(textured.FillBackground(&p));
   }
   EXPECT_EQ(Px(canvas, 100, 2), qRgb(90, 90, 90));
+  // The texture repeats at its own size over the whole client area.
+  const auto striped = StripedDIB();
+  textured.SetTexture(striped.get());
+  {
+    QPainter p(&canvas);
+    EXPECT_TRUE(textured.FillBackground(&p));
+  }
+  EXPECT_EQ(canvas, StripedCanvas(canvas.size()));
 }
 
 TEST(ProgressCtrlEx, BackgroundLeftToThePlatformWithoutATexture) {
@@ -108,24 +154,38 @@
   // False means the background was not erased here and is left to the platform; with a texture the
   // same call paints it and returns true.
   EXPECT_FALSE(ctl.OnEraseBkgnd(&p));
+  // The painter ends before the canvas is read, and begins again for the textured call.
+  p.end();
+  EXPECT_EQ(Px(canvas, 150, 10), qRgb(255, 0, 0));
+  p.begin(&canvas);
   const auto grey = ctltest::SolidDIB(90);
   ctl.SetTexture(grey.get());
   EXPECT_TRUE(ctl.OnEraseBkgnd(&p));
   p.end();
   EXPECT_EQ(Px(canvas, 150, 10), qRgb(90, 90, 90));
+  const auto striped = StripedDIB();
+  ctl.SetTexture(striped.get());
+  p.begin(&canvas);
+  EXPECT_TRUE(ctl.OnEraseBkgnd(&p));
+  p.end();
+  EXPECT_EQ(canvas, StripedCanvas(canvas.size()));
+  ctl.Detach();
+  EXPECT_EQ(Grab(bar), plain);
 }
 
 TEST(IconEx, DrawsTheStaticsIconAtTheTopLeft) {
   QWidget parent;
   auto* label = new QLabel(&parent);
   label->setGeometry(0, 0, 48, 48);
-  // A centred 32 x 32 icon in a 48 x 48 label would normally start at (8, 8). Finding it at (0, 0)
+  // The platform starts a centred 32 x 32 icon in a 48 x 48 label at (8, 8). Finding it at (0, 0)
   // proves that CIconEx did the painting.
   label->setAlignment(Qt::AlignCenter);
   QPixmap icon(32, 32);
   icon.fill(QColor(10, 200, 30));
   label->setPixmap(icon);
   tessel41::SetDlgCtrlID(label, 1020);
+  const QImage plain = Grab(label);
+  EXPECT_EQ(ctltest::BoxOf(plain, qRgb(10, 200, 30), plain.rect()), QRect(8, 8, 32, 32));
 
   CIconEx ctl;
   EXPECT_FALSE(ctl.CreateFromDlgItem(999, &parent));
@@ -138,6 +198,9 @@
   ASSERT_TRUE(other.CreateFromDlgItem(1020, &parent));
   EXPECT_EQ(ctl.GetSafeHwnd(), nullptr);
   EXPECT_EQ(ctltest::BoxOf(Grab(label), qRgb(10, 200, 30), img.rect()), QRect(0, 0, 32, 32));
+  // With no object left, the platform centres the icon again.
+  other.Detach();
+  EXPECT_EQ(Grab(label), plain);
 }
 
 }  // namespace
